The playback tests do not pin down when the preview's sound starts. Pressing play again during play is checked with a count of consumed bytes that may not fall, and a sound started afresh on the open device could pass that. After a long stall or a return from fast forward, only a range of playing frames is checked. Please have the tests establish the exact frame and clock time of the sound's start in these cases. Also cover a gap of exactly one second against one just over it, and a modal dialog that holds play for longer than a second.

The sound of the preview should start when play starts and again after a gap of more than a second between ticks. A needless restart is audible as a click or a repeated syllable, and a missing one leaves sound and picture apart. The tests around this look at Sound().IsOpen(), at Feeder().PlayingFrame() within a range of three frames, and at ConsumedBytes() not having gone down. None of these says directly whether a start took place.

The weakest place is the test that presses play while play already runs. It stores ConsumedBytes() in played, clicks buttonPlay, and then asks that the device is open and that ConsumedBytes() is at least played. Playback keeps the device when it is already open in the right format, and the byte count runs from the opening of the device. A restart would therefore probably leave the count growing, and both checks would still pass.

Playback already answers the question itself: SoundFrom() is the frame the sound last started at, and SoundSince() is the clock at that moment. The tests drive the clock through clock_, which moves only when a test moves it, so SoundSince() can be compared exactly. I put both comparisons into one small helper, SoundStartedAt, next to the other boolean helpers of the class. Tightening the PlayingFrame() ranges instead would be wrong, because the device plays in real time while clock_ does not, and a busy machine would make the tests flaky.

Take the repeated press as an example. Play starts from frame 0 with the clock at started, the two passes of 34 ms bring the picture to frame 2, and the clock stands at started + 68 when the button is pressed again. If the press wrongly restarted the sound, SoundFrom() would probably be 2 and SoundSince() would be started + 68. The present checks could accept that, while SoundStartedAt(0, started) refuses it. With the correct behaviour both values are still those of the first start.

In the late-tick test I use the helper twice. After the 100 ms pass, which drops two frames and shows 204, the sound must still be the one started at 200 with the clock at started, since dropping frames is no reason to restart it. After the 4000 ms pass the picture is at 234, and the start must be at 234 with the current clock_. The existing range from 234 to 236 stays, because it checks something different: that the feeder really plays near that frame.

The return from fast forward to play gets the same treatment. The picture is at 112 there, so the sound must have started at 112 at the current clock. The PlayingFrame() check beside it allows 112 to 114, which would also accept a start one frame late.

The limit itself deserves a case of its own. The 4000 ms pass is far beyond a second and the 100 ms pass is far below it, so a limit moved to half a second or to two seconds would pass that test. The pacing treats a gap of more than a second as one second and asks for a restart, so exactly 1000 ms must not restart the sound and 1001 ms must. Both gaps move the picture by the same 30 frames, which means that only the start of the sound tells them apart.

The numbers in that case need some care, because a step is taken only while strictly more than 1000 is in the accumulator. From 200, a first pass of 34 ms at 30 frames a second adds 1020, shows 201 and leaves 20. A gap of 1000 ms then adds 30000, which gives 30 steps and frame 231, again leaving 20. The next gap, of 1001 ms, counts as 1000 and gives 261. Without the first short pass, 30000 alone would give only 29 steps, so I keep that pass in the test.

The modal dialog is the most likely way for a user to cause such a gap. The existing dialog test moves the clock by 300 ms, which stays under the limit. I add a case with the same structure that moves it by 3000 ms. While the dialog is up, the sound must still be the one started at 30, because no tick runs. After it closes, the accumulator holds 40 from the two short passes plus 30000 for the capped gap, so the picture goes from 32 to 62, and the sound must have started at 62 at the current clock.

These are checks of behaviour that Playback and PlayClock already document, so no program code has to change. The existing assertions all stay. One assumption still has to be confirmed by running the tests: that SoundFrom() and SoundSince() are set at every start, including the one after a switch of mode, as their description says. The helper leaves out whether the device is open, so IsOpen() is still checked beside it where that matters.

@@ -91,6 +91,11 @@
       if (!Pass(34))
         return false;
     return !play_->Playing();
+  }
+  // The sound last started at frame `frame`, when the play clock stood at `at`. Unlike the
+  // frame the device plays, this does not depend on how busy the machine is.
+  bool SoundStartedAt(std::int32_t frame, Ms at) {
+    return play_->SoundFrom() == frame && play_->SoundSince() == at;
   }
   static std::vector<std::int32_t> Range(std::int32_t from, std::int32_t to, std::int32_t by = 1) {
     std::vector<std::int32_t> out;
@@ -171,20 +176,39 @@
 
   void lateTicksDropFramesAndALongStallRestartsTheSound() {
     Form().Refresh(200, false);
+    const Ms started = clock_;
     Click(W().buttonPlay);
     QVERIFY(Pass(34));
     QVERIFY(Pass(100)); // three frames' time: two dropped
     QCOMPARE(shown_, (std::vector<std::int32_t>{201, 204}));
+    QVERIFY(SoundStartedAt(200, started)); // dropping frames leaves the sound alone
     const std::uint64_t played = play_->Sound().ConsumedBytes();
     QVERIFY(Pass(4000)); // counted as one second: 30 frames on, the sound started there again
     QCOMPARE(shown_.back(), 234);
+    QVERIFY(SoundStartedAt(234, clock_));
     QVERIFY(play_->Sound().IsOpen());
     QVERIFY(play_->Feeder().PlayingFrame() >= 234 && play_->Feeder().PlayingFrame() <= 236);
     QVERIFY(play_->Sound().ConsumedBytes() >= played);
     QVERIFY(play_->Stop());
   }
 
+  void onlyAGapOfMoreThanASecondRestartsTheSound() {
+    Form().Refresh(200, false);
+    const Ms started = clock_;
+    Click(W().buttonPlay);
+    QVERIFY(Pass(34));
+    QVERIFY(Pass(1000)); // exactly a second: 30 frames on, the sound goes on
+    QCOMPARE(shown_, (std::vector<std::int32_t>{201, 231}));
+    QVERIFY(SoundStartedAt(200, started));
+    QVERIFY(Pass(1001)); // counted as a second: the same 30 frames, but a new start
+    QCOMPARE(shown_, (std::vector<std::int32_t>{201, 231, 261}));
+    QVERIFY(SoundStartedAt(261, clock_));
+    QVERIFY(play_->Sound().IsOpen());
+    QVERIFY(play_->Stop());
+  }
+
   void playAtTheEndStartsAtZeroAndPlayingAgainChangesNothing() {
+    const Ms started = clock_;
     Form().Refresh(kTotal, false);
     Click(W().buttonPlay);
     QVERIFY(Pass(0));
@@ -197,6 +221,7 @@
     Click(W().buttonPlay);
     QCOMPARE(play_->CurrentMode(), Playback::Mode::Play);
     QCOMPARE(play_->Clock().ShownCount(), count);
+    QVERIFY(SoundStartedAt(0, started)); // still the first start
     QVERIFY(play_->Sound().IsOpen());
     QVERIFY(play_->Sound().ConsumedBytes() >= played);
     QVERIFY(Pass(34));
@@ -221,6 +246,7 @@
     // And back to play: the sound starts again where the picture is.
     Click(W().buttonPlay);
     QVERIFY(play_->Sound().IsOpen());
+    QVERIFY(SoundStartedAt(112, clock_));
     QVERIFY(play_->Feeder().PlayingFrame() >= 112 && play_->Feeder().PlayingFrame() <= 114);
     QVERIFY(Pass(34));
     QCOMPARE(shown_.back(), 113);
@@ -312,6 +338,29 @@
     QVERIFY(Pass(0));
     // Then play goes on where the clock says it should be, the frames meanwhile dropped.
     QCOMPARE(shown_, (std::vector<std::int32_t>{31, 32, 41}));
+    QVERIFY(play_->Stop());
+  }
+
+  void modalDialogOfOverASecondRestartsTheSoundWhenItCloses() {
+    Form().Refresh(30, false);
+    const Ms started = clock_;
+    Click(W().buttonPlay);
+    QVERIFY(Pass(34));
+    QVERIFY(Pass(34));
+    QDialog dialog(&Form());
+    bool kept = false;
+    QTimer::singleShot(0, &dialog, [&] { clock_ += 3000; });
+    QTimer::singleShot(150, &dialog, [&] {
+      kept = SoundStartedAt(30, started);
+      dialog.accept();
+    });
+    dialog.exec();
+    QVERIFY(kept); // no tick ran, so nothing started the sound again yet
+    QVERIFY(Pass(0));
+    // The gap counts as one second: 30 frames on from 32, and the sound starts there.
+    QCOMPARE(shown_, (std::vector<std::int32_t>{31, 32, 62}));
+    QVERIFY(SoundStartedAt(62, clock_));
+    QVERIFY(play_->Sound().IsOpen());
     QVERIFY(play_->Stop());
   }
 
